The RELA part of the relocation test runs only ABS64, JUMP_SLOT, RELATIVE, TPREL64 and TLSDESC entries, and expects no messages. A fault in how three-word entries handle GLOB_DAT, the DTPMOD64 and DTPREL64 types, a local or undefined weak symbol, R_AARCH64_NONE, an unsupported type or a missing symbol would go unnoticed there. Please cover these cases in RELA form too, including the reported errors.

The RELA section fills the image with 0xfeed, applies a table of five entries and checks the six words they write. Those entries cover ABS64, JUMP_SLOT, RELATIVE, TLS_TPREL64 and TLSDESC, and the section ends by expecting an empty message buffer. GLOB_DAT, TLS_DTPMOD64, TLS_DTPREL64 and NONE do not occur in this table, and neither does an entry that should be refused. The REL form probably exercises most of them already, but it takes its addends from the words, so it says nothing about whether the third word of a RELA entry is used for these types.

The 0xfeed fill makes the distinction easy to test. Take a DTPREL64 entry at offset 72 against symbol 3 with addend 4. Today nothing touches w[9], so it stays 0xfeed and no check looks at it. With the entry in the table, the word must become 0x10 + 4, which is 0x14. If the addend came from the word instead, the result would be 0xfefd. Similarly, an ABS64 entry against an undefined weak symbol with addend 5 must give exactly 5, because the symbol contributes zero.

I extend the existing table for the cases that succeed, because the module and the fill are already right for them, and the empty-message check then also shows that the weak symbol and R_AARCH64_NONE are accepted silently. TLSDESC at offset 32 occupies two words, w[4] and w[5], so the new targets start at offset 48. The local symbol gets addend 1 and must resolve to its own definition at b + 0x200. DTPMOD64 appears both with a symbol and with index 0, and both must give module ID 3. The NONE entry carries a nonzero addend, 9, so that its word staying 0xfeed shows that neither the symbol nor the addend is applied.

The refused entries go into a second table, applied after the empty-message check. Putting them into the first table would mean giving up that check, and I want to keep it. The second table holds the unsupported type 1100 at offset 104, a valid ABS64 entry at offset 112 and a GLOB_DAT against the missing symbol at offset 120. The valid entry in the middle shows that a refusal does not stop the rest of the table: w[14] must become b + 0x100 + 2, while w[13] and w[15] keep 0xfeed. The message buffer is still empty when this table is applied, provided the preceding check passes, so it needs no reset. The expected text is one line per refused entry, in table order.

COPY needs a second module that defines the object, and the program case that follows this section is the natural place for it, so I leave it out here. Only the test changes; the loader should already meet these expectations, since I expect both entry forms to share the handling of each type once the addend has been fetched.

@@ -129,6 +129,13 @@
   const u64 rela[] = {
       0,  info(1, elf::r_abs64),       16,  8,  info(1, elf::r_jump_slot),    0,  16, info(0, elf::r_relative), 0x40,
       24, info(3, elf::r_tls_tprel64), 8,   32, info(3, elf::r_tlsdesc),      3,
+      48, info(1, elf::r_glob_dat), 0,
+      56, info(2, elf::r_abs64), 5,         // weak, undefined everywhere
+      64, info(3, elf::r_tls_dtpmod64), 0,
+      72, info(3, elf::r_tls_dtprel64), 4,
+      80, info(4, elf::r_abs64), 1,         // local symbol
+      88, info(0, elf::r_tls_dtpmod64), 0,  // index 0: the module itself
+      96, info(0, elf::r_none), 9,
   };
   apply_relocations(&lib.m, rela, sizeof rela, 3);
   KT_CHECK_EQ(w[0], b + 0x100 + 16);
@@ -137,7 +144,27 @@
   KT_CHECK_EQ(w[3], 0x10 + 8 + 48);
   KT_CHECK_EQ(w[4], (u64)&tlsdesc_static_resolver);
   KT_CHECK_EQ(w[5], 0x10 + 3 + 48);
+  KT_CHECK_EQ(w[6], b + 0x100);
+  KT_CHECK_EQ(w[7], 5);  // 0 + addend
+  KT_CHECK_EQ(w[8], 3);
+  KT_CHECK_EQ(w[9], 0x10 + 4);
+  KT_CHECK_EQ(w[10], b + 0x200 + 1);
+  KT_CHECK_EQ(w[11], 3);
+  KT_CHECK_EQ(w[12], 0xfeed);  // untouched: R_AARCH64_NONE, whatever its addend
   KT_CHECK_STR(messages, "");
+
+  // Refused RELA entries leave their words alone, and the entry between them is still applied.
+  const u64 refused_rela[] = {
+      104, info(1, 1100), 6,             // unsupported type
+      112, info(1, elf::r_abs64), 2,     // allowed
+      120, info(5, elf::r_glob_dat), 0,  // missing symbol
+  };
+  apply_relocations(&lib.m, refused_rela, sizeof refused_rela, 3);
+  KT_CHECK_EQ(w[13], 0xfeed);
+  KT_CHECK_EQ(w[14], b + 0x100 + 2);
+  KT_CHECK_EQ(w[15], 0xfeed);
+  KT_CHECK_STR(messages, "Error relocating liblib.so: unsupported relocation type 1100\n"
+                         "Error relocating liblib.so: missing: symbol not found\n");
 
   // A program with a copy relocation and a canonical PLT address, and a library defining both.
   const sym_spec data_symbols[] = {
